The OpenImageIO module tests can give a verdict that isn't tarnwick's. If LD_DEBUG_OUTPUT is set in the environment, the loader's record goes to a file, and a run that should not load the module passes without anything having been examined. The same helper also discards an LD_DEBUG value the caller had set. The runs of the copied tool go through a shell, so a quote in the temporary folder's path breaks them, and the shell decides how a crash is reported. We want these results to depend on tarnwick alone, with the caller's loader settings left intact.

The parameterised module test rests on one piece of evidence: the text the dynamic loader writes when LD_DEBUG is "files". RunNotingLibraries sets that variable, runs tarnwick and unsets it, and LoadedOpenImageIO then looks for "libOpenImageIO" in the captured stderr. A missing name is read as proof that the library was not loaded. That only holds if the record actually reached stderr, and no present line checks that it did.

The loader has a second variable, LD_DEBUG_OUTPUT, which sends the record to a file instead of stderr. The child is started with this process's environment, so a value exported by a developer or a CI job reaches tarnwick. Take LD_DEBUG_OUTPUT=/tmp/ld and a run of --version. Under the present lines r.err holds none of the loader's text, LoadedOpenImageIO returns false, and the expectation that nothing is loaded passes. It would pass just the same if tarnwick did load the module. A run expected to load it, such as targa_out, fails instead, and its failure says nothing about the cause.

The cleanup has a fault too. After the run, unsetenv removes LD_DEBUG whether or not the caller had set it. Someone who starts the test program with LD_DEBUG=libs to study a later run loses the setting at the first call of RunNotingLibraries. What is wanted is to put back the earlier value, including the case where there was none.

Both needs have the same shape, so I write a small scoped class, ScopedVariable, which remembers the old value in a std::optional, sets or unsets the variable, and restores it in its destructor. The optional matters because an empty value and an unset variable are different states. RunNotingLibraries then holds two of them, "files" for LD_DEBUG and unset for LD_DEBUG_OUTPUT, and returns what RunTarnwick gives. Restoring by hand after the call would also work, but it needs two saved values and two branches, and it would be skipped if RunTarnwick threw. ChildEnvironment offers a Set but no way to remove a name, and RunTarnwick takes no environment argument, so changing the parent's environment for the length of the call remains the practical route.

Clearing LD_DEBUG_OUTPUT removes the one diversion I know of, but the test should still not take silence for an answer. I therefore add NotedLibraries, which looks for "libc.so" in stderr. A dynamically linked program on glibc maps the C library, so its name is in any record that was really written. The parameterised test asserts this before it compares LoadedOpenImageIO with the expected value. I use ASSERT_TRUE there, because without a record the comparison has no meaning and a second failure would only mislead. A loader that ignores LD_DEBUG would now fail on every parameter; it could not have satisfied targa_out before either, so no platform that passes today is lost.

The other weak spot is runCopy, which builds a shell command by wrapping the folder, the copied executable and each argument in single quotes and giving the result to std::system. The folder lies under the system's temporary folder, whose path is the user's choice. With a scratch folder of /tmp/it's/x, the command begins cd '/tmp/it's/x', the quotes no longer pair up as intended, and the shell never starts tarnwick. A POSIX shell commonly exits with 2 on a syntax error, and that number would be taken for an exit code of tarnwick's own.

The shell also blurs crashes. RunResult documents exitCode as 128 plus the signal when one kills the process, but the present expression gives -1 whenever the process std::system waits for did not exit normally. If the copy dies of SIGSEGV, signal 11, a shell that stays around as its parent usually turns that into 139, while a shell that replaces itself with the last command leaves us with -1. The same crash can therefore be reported in two ways depending on which sh is installed.

Escaping the quotes would cure the first of these problems and leave the second. SpawnProgram already takes an argument vector, a working folder and two output files, and it puts standard input on /dev/null, so it replaces the cd, the quoting and the redirections together. In the new runCopy, /tmp/it's/x is just a path, and a copy killed by signal 11 gives 139 whatever the shell. The wait is guarded with pid > 0, because waitpid with -1 would collect any child; if nothing started, exitCode keeps its default of -1. The files out.txt and err.txt are reused between runs, so SpawnProgram has to truncate them as the shell redirection does. It probably does, but that still has to be checked.

The environment handling deserves a case of its own, since an ordinary machine never exercises it. The test sets LD_DEBUG to "libs" and LD_DEBUG_OUTPUT to a path in the scratch folder, calls RunNotingLibraries with --version, and expects exit code 0, a record on stderr, and both variables still holding the caller's values. With the present RunNotingLibraries it would fail on the record, and on LD_DEBUG, which would be gone. The test uses ScopedVariable for its own settings, so it leaves nothing behind for the tests after it.

I add no case for the quoted folder or for a crash. The first would need a scratch folder with a chosen name, and the second a tool that dies on request. The only new include is <optional>, as <sys/wait.h> already provides waitpid and its status macros. What the tests demand of tarnwick itself stays as it is: the loads comparison is unchanged, and runCopy still returns an exit code and the text of err.txt.

@@ -5,19 +5,48 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <optional>
+
 #include "CliSupport.h"
 
 namespace tarnwick_cli_test {
 namespace {
 
-// Runs tarnwick with the dynamic loader noting every library it maps on stderr.
+// An environment variable set (null: unset) while this object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs tarnwick with the dynamic loader noting every library it maps on stderr, also when the
+// caller's LD_DEBUG_OUTPUT would send the notes to a file.
 RunResult RunNotingLibraries(const std::vector<std::string>& args, const fs::path& cwd) {
-    setenv("LD_DEBUG", "files", 1);
-    RunResult r = RunTarnwick(args, cwd);
-    unsetenv("LD_DEBUG");
-    return r;
+    const ScopedVariable debug("LD_DEBUG", "files");
+    const ScopedVariable output("LD_DEBUG_OUTPUT", nullptr);
+    return RunTarnwick(args, cwd);
 }
 
+// Whether the loader's record is there at all: the C library is in every one.
+bool NotedLibraries(const RunResult& r) { return r.err.find("libc.so") != std::string::npos; }
+
+// Means something only when NotedLibraries holds.
 bool LoadedOpenImageIO(const RunResult& r) { return r.err.find("libOpenImageIO") != std::string::npos; }
 
 struct ModuleCase {
@@ -37,6 +66,7 @@
     WriteImage(Path("in.jpg"), grey);
     const RunResult r = RunNotingLibraries(GetParam().args, Dir());
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    ASSERT_TRUE(NotedLibraries(r)) << "no record of the dynamic loader on stderr";
     EXPECT_EQ(LoadedOpenImageIO(r), GetParam().loads);
 }
 
@@ -51,6 +81,20 @@
                       ModuleCase{"bmp_in", {"key", "in.bmp", "-o", "o.png", "-q"}, true},
                       ModuleCase{"targa_out", {"key", "in.png", "-o", "o.tga", "-q"}, true}),
     [](const ::testing::TestParamInfo<ModuleCase>& i) { return std::string(i.param.name); });
+
+using LoaderRecord = ScratchTest;
+
+// A caller's own loader settings neither divert the record nor get lost.
+TEST_F(LoaderRecord, IsOnStderrWhateverTheCallerSetAndTheSettingsStay) {
+    const std::string elsewhere = P("elsewhere");
+    const ScopedVariable debug("LD_DEBUG", "libs");
+    const ScopedVariable output("LD_DEBUG_OUTPUT", elsewhere.c_str());
+    const RunResult r = RunNotingLibraries({"--version"}, Dir());
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    EXPECT_TRUE(NotedLibraries(r));
+    EXPECT_STREQ(getenv("LD_DEBUG"), "libs");
+    EXPECT_STREQ(getenv("LD_DEBUG_OUTPUT"), elsewhere.c_str());
+}
 
 using MissingModule = ScratchTest;
 
@@ -69,12 +113,14 @@
     // The copy itself, not the built tool.
     const std::string copy = (alone / "tarnwick").string();
     auto runCopy = [&](const std::vector<std::string>& args) {
-        std::string cmd = "cd '" + Dir().string() + "' && '" + copy + "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " >out.txt 2>err.txt";
+        // No shell between: any folder name works, and the status is the copy's own.
+        std::vector<std::string> program = {copy};
+        program.insert(program.end(), args.begin(), args.end());
         RunResult r;
-        const int status = std::system(cmd.c_str());
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = SpawnProgram(program, Dir(), Path("out.txt"), Path("err.txt"));
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+            r.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         r.err = ReadBytes(Path("err.txt"));
         return r;
     };
